The hook tests show a keyboard hook swallowing a key, but the mouse hook there passes on every press it records, so a mouse hook that refuses a press goes untested. Extend the tests so that one press is refused while another goes through. The refused press must reach neither the window nor a mouse hook installed earlier, and the press that goes through must reach both.

The keyboard hook in this test returns 1 for 'X', and the assertions on `Keys` confirm that just the 'Y' messages arrive. The mouse hook beside it records the point of a WM_LBUTTONDOWN and then always returns CallNextHookEx. The contract for WH_MOUSE is the same as for WH_KEYBOARD: a non-zero answer swallows the message. If the mouse path ignored the hook's answer, the present assertions would still pass, because they expect the single press at (3, 4) to arrive anyway.

There is a second gap on the same path. With one mouse hook installed, its call to CallNextHookEx has no further mouse hook to reach, so the test does not show that a press travels from a newer mouse hook to an older one, or that a refusal stops it on the way. I therefore install an older mouse hook that only records and passes on, and let the newer one refuse a press at one chosen point. Extending this test fits better than writing a separate one, since the window, the injected input and the expected screen coordinates are already set up here, and the refused press can be compared directly with the accepted one.

I tell the two presses apart by position rather than by button or by counting calls. The refused point is client (30, 20), which lies inside the default 100 by 50 bounds of the recording window, and it is converted with ClientToScreen because the hook receives screen coordinates. Only the press is refused; the release at the same point is passed on, and I make no claim about it in the assertions. Both handles are declared before their lambdas and captured by reference, so each hook passes its own handle to CallNextHookEx instead of 0. The newer hook refuses only under HC_ACTION, so a mere look at the queue is not answered with a refusal.

For the press at (3, 4), the present test expects one entry in `MousePoints` and one WM_LBUTTONDOWN at the window. With the second press at (30, 20), `MousePoints` holds both converted points in order, `OlderMousePoints` holds only the first, and the window still records exactly one WM_LBUTTONDOWN. If the refusal were ignored, the window would record two. If the older hook were called despite the refusal, its list would hold two points.

A count of one does not say which press arrived, so I also compare the LParam of the recorded message with MakeLParam(3, 4), as mouse messages carry client coordinates there. The size check becomes an ASSERT_EQ because the next line indexes the vector. Comparing whole vectors of points covers the old size and first-element checks in one step and pins the order too. The older hook has to be unhooked along with the other two, because its lambda refers to locals of this test and must not outlive them.

@@ -91,29 +91,49 @@
         // window.
         return W == 'X' ? LRESULT(1) : CallNextHookEx(0, Code, W, L);
     });
-    std::vector<TPoint> MousePoints;
-    const HHOOK Mouse = SetWindowsHookEx(WH_MOUSE, [&](int Code, WPARAM W, LPARAM L) {
+    std::vector<TPoint> MousePoints, OlderMousePoints;
+    TPoint Swallowed{30, 20};
+    ClientToScreen(Window.Handle, Swallowed);
+    HHOOK OlderMouse = 0, Mouse = 0;
+    // Installed first, so it sees only what the newer mouse hook passes on.
+    OlderMouse = SetWindowsHookEx(WH_MOUSE, [&](int Code, WPARAM W, LPARAM L) {
         if (Code == HC_ACTION && W == WM_LBUTTONDOWN)
-            MousePoints.push_back(reinterpret_cast<const TMouseHookStruct*>(L)->pt);
-        return CallNextHookEx(0, Code, W, L);
+            OlderMousePoints.push_back(reinterpret_cast<const TMouseHookStruct*>(L)->pt);
+        return CallNextHookEx(OlderMouse, Code, W, L);
+    });
+    Mouse = SetWindowsHookEx(WH_MOUSE, [&](int Code, WPARAM W, LPARAM L) {
+        if (Code == HC_ACTION && W == WM_LBUTTONDOWN) {
+            const TPoint Pressed = reinterpret_cast<const TMouseHookStruct*>(L)->pt;
+            MousePoints.push_back(Pressed);
+            // The press at this one point is swallowed; its release is passed on.
+            if (Pressed == Swallowed)
+                return LRESULT(1);
+        }
+        return CallNextHookEx(Mouse, Code, W, L);
     });
     InjectKeyPress('X');
     InjectKeyPress('Y');
     InjectMouseButton(Window.Handle, 0, true, 3, 4);
     InjectMouseButton(Window.Handle, 0, false, 3, 4);
+    InjectMouseButton(Window.Handle, 0, true, 30, 20);
+    InjectMouseButton(Window.Handle, 0, false, 30, 20);
     PumpPending();
     UnhookWindowsHookEx(Keyboard);
     UnhookWindowsHookEx(Mouse);
+    UnhookWindowsHookEx(OlderMouse);
 
     EXPECT_EQ(KeysSeen, (std::vector<WPARAM>{'X', 'X', 'Y', 'Y'}));
     const auto Keys = Window.Only({WM_KEYDOWN, WM_KEYUP});
     ASSERT_EQ(Keys.size(), 2u);
     EXPECT_EQ(Keys[0].WParam, static_cast<WPARAM>('Y'));
-    ASSERT_EQ(MousePoints.size(), 1u);
     TPoint Expected{3, 4};
     // The mouse hook reports the point in screen coordinates, so the expected client point is
     // converted.
     ClientToScreen(Window.Handle, Expected);
-    EXPECT_EQ(MousePoints[0], Expected);
-    EXPECT_EQ(Window.Only({WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(MousePoints, (std::vector<TPoint>{Expected, Swallowed}));
+    // The swallowed press reaches neither the older hook nor the window.
+    EXPECT_EQ(OlderMousePoints, (std::vector<TPoint>{Expected}));
+    const auto Presses = Window.Only({WM_LBUTTONDOWN});
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].LParam, MakeLParam(3, 4));
 }
